The tests hardly check TOP on anything but short messages. Only RETR is run on the message of about 2 MiB, so a TOP that cuts a long message at the wrong line, or leaves something behind for the next answer, would go unnoticed.

Please cover TOP on that long message, with limits below, at and beyond the end of the body, and mixed with RETR in one session. Also cover empty lines in the body, a message without a body, a last line without line end, a limit of 0.9, and that TOP leaves the message unmarked. The existing RETR checks must stay as strict.

The long-message test builds two flat strings, `file` for what is stored and `sent` for what must arrive, and then asks for `RETR 1` twice and `RETR 2` once. That pins RETR well across many reads and writes. TOP has no such check: its own table works on messages of a few lines, where the whole file probably fits into a single read.

This matters because TOP has more to get right on a long message than RETR has. It must find the end of the header, count body lines across read boundaries, and stop in the middle of the file while the rest is still unread. A miscount at a boundary, or a leftover from an answer that was cut short, cannot show up on a message of three body lines.

The obstacle in the present test is the shape of the expected text. `sent` is one string of a little over 2 MiB, and nothing in it records where a line begins or where the header ends. To know what `TOP 1 150` must give, I need the expected answer line by line, plus the number of lines that belong to the header.

So I move the generator into `MakeLongMessage`, which returns a `LongMessage` holding the stored `file`, the vector `sent_lines` and the count `header_lines`. `Sent` joins the header and at most the given number of body lines, and `BodyLines` tells how many body lines there are. Copying the loop into a second test would be shorter to write, but two generators that have to agree on dots and line ends invite drift. Searching the flat string for the first empty line is also possible, but then the expectation would repeat the parsing that the test is meant to check.

The loop keeps its formula, so the RETR test still stores and expects the same bytes. For `i` = 7 the stored line is a dot and seven times h, ended by LF, because 7 % 3 is 1. At present `sent` gains two dots, seven times h and CR LF for it. Under the new helper the same text becomes one element of `sent_lines`, and `Sent(BodyLines())` joins all elements back into the same whole.

The header length follows from the formula. The text length is `i % 150`, so it is 0 at `i` = 0 and again at `i` = 150. At 0 the line still has a dot, because 0 % 7 is 0, so it is not empty. At 150 the remainder by 7 is 3, so the line is truly empty and closes the header. Lines 0 to 150 make 151 header lines. I assert that number in the TOP test, because a later change to the formula could otherwise move the boundary silently.

The next empty line comes at `i` = 300, where 300 % 7 is 6. That is body line 150, so `TOP 1 150` must end with an empty line just before the final dot line. This is a useful place to cut: an implementation that drops or skips empty lines in the body would send one line too few or one too many. The test also asserts that this line is just CR LF, so that the row keeps its meaning.

The other limits sit around the end of the body. With the body length minus one, the last line must be missing. With the exact length and with one more, the whole message must arrive, since a limit beyond the body gives the whole body. I derive these limits from `BodyLines` instead of writing a number, because the total depends on where the loop passes 2 MiB.

A cut answer is also the moment when unread input or unsent output could leak into what follows. One row therefore sends `TOP 1 3`, then `RETR 1`, then `TOP 1 3` again, and another follows the nearly whole TOP with `RETR 2` of the small message. Each answer is compared in full, so a stray byte in any of them fails the row.

The table for short messages has smaller gaps, which I close where they are. It shows that 2.9 gives two lines, but not that a fraction below one gives none, so `TOP 1 0.9` must equal `TOP 1 0`. Message 2 is asked only for one body line, which never reaches its last line. With limit 2 the answer must stop after the `.sig` line, and with limits 3 and 4 it must include `last line` with a CR LF that the file does not have. Without that CR LF, the final dot would be joined to the text and the client would keep waiting.

I also want TOP followed by STAT, with `+OK 3 70` as the second answer. TOP is a preview, so all three messages must still be counted afterwards. The byte count is that of the stored files, so it does not depend on how many bytes TOP has sent.

Empty lines in the body deserve a small test with its own messages. In `A: 1`, empty, empty, `b2`, empty, `b4`, the first empty line ends the header and the second one is already body line 1. `TOP 1 0` must send one empty line and `TOP 1 1` two of them, while `TOP 1 3` must end with the empty line after `b2`. A second message ends right after its separator, so a limit of 5 has nothing to add to the header.

I considered asking TOP for a bound on memory as well. Whether the server keeps one for TOP would still have to be checked, and these lines give no ground to promise it. The new expectations therefore concern bytes only, which follow from the rules stated in the comments: the limit is cut, the empty line belongs to the header, and a message can be shorter than the limit.

Some comments need care. The present one speaks of lines of every length up to several blocks, but the formula gives at most 149 letters and a dot, so the helper's comment says 150 bytes. The comment above the TOP table gains the 0.9 case, the unended line and the missing mark, and the comment at the top of the file mentions the helper. `std::min` and `std::size_t` are now used in the helper, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -2,11 +2,15 @@
  * Checks what RETR and TOP send for messages stored as files: lines ended by CR LF, a leading dot
  * doubled and a line with a single dot at the end. Most tests hand messages and a table of
  * requests and answers to ExpectMailboxTranscripts, with Retr and Top framing the expected lines.
+ * MakeLongMessage gives the tests of both requests a message of many reads, together with the
+ * lines that must arrive.
  * The tests of the log, of a removed file and of memory use write the messages into a sandbox
  * themselves, before the server starts, so that its scan finds them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +38,39 @@
 // line and the final dot line are added.
 std::string Retr(std::string_view lines) { return std::string(kRetrOk) + std::string(lines) + ".\r\n"; }
 std::string Top(std::string_view lines) { return std::string(kTopOk) + std::string(lines) + ".\r\n"; }
+
+// A message as it is stored, and each of its lines as it must arrive, with CR LF and doubled dots.
+struct LongMessage {
+  std::string file;
+  std::vector<std::string> sent_lines;
+  // The lines up to the first empty one, which is included.
+  std::size_t header_lines = 0;
+
+  [[nodiscard]] std::size_t BodyLines() const { return sent_lines.size() - header_lines; }
+
+  // What must arrive of the header and at most body_lines lines of the body.
+  [[nodiscard]] std::string Sent(std::size_t body_lines) const {
+    const std::size_t count = header_lines + std::min(body_lines, BodyLines());
+    std::string sent;
+    for (std::size_t i = 0; i < count; ++i) sent += sent_lines[i];
+    return sent;
+  }
+};
+
+// A message of many reads and many output pieces: a little over 2 MiB in lines of 0 to 150 bytes,
+// with both line ends and dot lines.
+LongMessage MakeLongMessage() {
+  LongMessage message;
+  // For i = 7 the line is a dot and seven times h, ended by LF, and must arrive with two dots and
+  // CR LF. At i = 150 the length is back at 0 and the line is empty, which ends the header.
+  for (int i = 0; message.file.size() < (2u << 20); ++i) {
+    const std::string line = (i % 7 == 0 ? "." : "") + std::string(static_cast<std::size_t>(i % 150), 'a' + i % 26);
+    message.file += line + (i % 3 == 0 ? "\r\n" : "\n");
+    message.sent_lines.push_back((line.starts_with('.') ? "." : "") + line + "\r\n");
+    if (line.empty() && message.header_lines == 0) message.header_lines = message.sent_lines.size();
+  }
+  return message;
+}
 
 // LF and CR LF both end a line, but a CR elsewhere is data, so ".sig", CR and "nature" form one
 // line and get one extra dot. The unended last line is given a CR LF, without which the final dot
@@ -51,8 +88,10 @@
 }
 
 // The empty line belongs to the header, so even TOP 1 0 sends it. The limit is cut and not
-// rounded, so 2.9 gives two lines, and a limit beyond the body gives the whole body. A message
-// without an empty line is all header, which no limit shortens.
+// rounded, so 2.9 gives two lines and 0.9 none, and a limit beyond the body gives the whole body.
+// A message without an empty line is all header, which no limit shortens. A last line without line
+// end counts like any other and is given its CR LF. TOP marks nothing, so STAT still counts all
+// three messages after it.
 TEST(Retrieval, TopSendsTheHeaderAndTheRequestedBodyLines) {
   const std::string header = "Subject: x\r\nFrom: y\r\n\r\n";
   ExpectMailboxTranscripts(kMessages, {
@@ -62,7 +101,14 @@
       {"TOP 1 10", "TOP 1 10\r\n", Top(header + "b1\r\nb2\r\nb3\r\n")},
       {"TOP 1 abc is TOP 1 0", "TOP 1 abc\r\n", Top(header)},
       {"words after the limit", "TOP 1 1 extra words\r\n", Top(header + "b1\r\n")},
+      {"TOP 1 0.9 is TOP 1 0", "TOP 1 0.9\r\n", Top(header)},
+      {"CR LF separator, no body line", "TOP 2 0\r\n", Top("To: z\r\n\r\n")},
       {"dot lines count and are stuffed", "top 2 1\r\n", Top("To: z\r\n\r\n..\r\n")},
+      {"one line short of the unended one", "TOP 2 2\r\n", Top("To: z\r\n\r\n..\r\n..sig\rnature\r\n")},
+      {"the unended last line, then a limit beyond it", "TOP 2 3\r\nTOP 2 4\r\n",
+       Top("To: z\r\n\r\n..\r\n..sig\rnature\r\nlast line\r\n") +
+           Top("To: z\r\n\r\n..\r\n..sig\rnature\r\nlast line\r\n")},
+      {"the message stays unmarked", "TOP 1 0\r\nSTAT\r\n", Top(header) + "+OK 3 70\r\n"},
       {"no empty line: everything", "TOP 3 0\r\n", Top("H: 1\r\nb\r\n")},
   });
 }
@@ -83,6 +129,20 @@
       {"marked message", "DELE 1\r\nRETR 1\r\nTOP 1 0\r\nRETR 4\r\n",
        "+OK Message has been marked as deleted.\r\n-ERR No such message!\r\n-ERR No such message.\r\n"
        "-ERR No such message!\r\n"},
+  });
+}
+
+// Only the first empty line separates header and body. Every later one is a body line and uses up
+// one of the limit, even directly behind the separator. The second message ends with its separator,
+// so no limit finds a body line in it.
+TEST(Retrieval, TopCountsEmptyBodyLines) {
+  const std::vector<std::string> messages = {"A: 1\n\n\nb2\n\nb4\n", "A: 2\r\n\r\n"};
+  ExpectMailboxTranscripts(messages, {
+      {"the separator alone", "TOP 1 0\r\n", Top("A: 1\r\n\r\n")},
+      {"an empty first body line", "TOP 1 1\r\n", Top("A: 1\r\n\r\n\r\n")},
+      {"an empty line at the cut", "TOP 1 3\r\n", Top("A: 1\r\n\r\n\r\nb2\r\n\r\n")},
+      {"the whole body", "TOP 1 4\r\n", Top("A: 1\r\n\r\n\r\nb2\r\n\r\nb4\r\n")},
+      {"no body", "TOP 2 0\r\nTOP 2 5\r\n", Top("A: 2\r\n\r\n") + Top("A: 2\r\n\r\n")},
   });
 }
 
@@ -122,23 +182,34 @@
                                       "Connection closed by the client."}));
 }
 
-// A message of many reads and many output pieces, lines of every length up
-// to several blocks with both line ends and dot lines, arrives byte for byte
-// twice in one session: nothing of the first answer is left in the output.
+// The long message arrives byte for byte twice in one session: nothing of the
+// first answer is left in the output.
 TEST(Retrieval, RetrSendsAMessageOfManyPiecesWholeEveryTime) {
-  // file is what is stored, sent what must arrive. For i = 7 the line is a dot and seven times h,
-  // ended by LF, and must arrive with two dots and CR LF. At i = 150 the length is back at 0 and
-  // the line is empty.
-  std::string file;
-  std::string sent;
-  for (int i = 0; file.size() < (2u << 20); ++i) {
-    const std::string line = (i % 7 == 0 ? "." : "") + std::string(static_cast<std::size_t>(i % 150), 'a' + i % 26);
-    file += line + (i % 3 == 0 ? "\r\n" : "\n");
-    sent += (line.starts_with('.') ? "." : "") + line + "\r\n";
-  }
-  ExpectMailboxTranscripts({file, "small\n"}, {
-      {"twice, then a small one", "RETR 1\r\nRETR 1\r\nRETR 2\r\n",
-       Retr(sent) + Retr(sent) + Retr("small\r\n")},
+  const LongMessage message = MakeLongMessage();
+  const std::string whole = Retr(message.Sent(message.BodyLines()));
+  ExpectMailboxTranscripts({message.file, "small\n"}, {
+      {"twice, then a small one", "RETR 1\r\nRETR 1\r\nRETR 2\r\n", whole + whole + Retr("small\r\n")},
+  });
+}
+
+// TOP counts lines across many reads and stops at the right one. After an answer that is cut
+// short, nothing of the unsent rest may show up in the next answer.
+TEST(Retrieval, TopCutsAMessageOfManyPiecesAtTheRequestedLine) {
+  const LongMessage message = MakeLongMessage();
+  const std::size_t body = message.BodyLines();
+  // Lines 0 to 150 are the header. Body line 150 is line 300, the next empty one.
+  ASSERT_EQ(message.header_lines, 151u);
+  ASSERT_EQ(message.sent_lines[300], "\r\n");
+  const auto request = [](std::size_t limit) { return "TOP 1 " + std::to_string(limit) + "\r\n"; };
+  const std::string whole = message.Sent(body);
+  ExpectMailboxTranscripts({message.file, "small\n"}, {
+      {"the header alone", request(0), Top(message.Sent(0))},
+      {"up to an empty body line", request(150), Top(message.Sent(150))},
+      {"all but the last line, then a small one", request(body - 1) + "RETR 2\r\n",
+       Top(message.Sent(body - 1)) + Retr("small\r\n")},
+      {"the exact number of lines, then one more", request(body) + request(body + 1), Top(whole) + Top(whole)},
+      {"cut, whole, cut", request(3) + "RETR 1\r\n" + request(3),
+       Top(message.Sent(3)) + Retr(whole) + Top(message.Sent(3))},
   });
 }
 
